One failure in PathsOfAnOrderPaidBeforeItsFoodIsDone can hide the results of the paths after it. If a send leaves no ticket, the next ticket step throws instead of failing, and the whole test ends there. The same happens when creating a path's order is refused. If an order unexpectedly has several tickets or lines, a step acts on whichever comes first. An order without lines reads as an empty text. Such cases should be reported as ordinary failures that say what was found, and the remaining paths should still run. What the paths expect must stay the same.

The loop over the paths promises that its checks are EXPECTs, so a failed step does not end the path. That holds for the checks themselves, but not for the lookups some steps make first. `ticket` reads the ticket's id with `Scalar`, and `Scalar` goes through `QueryRow`, which throws `NoRowsError` when the query finds no row. An exception is not an EXPECT: it leaves the test body, and gtest reports it as the end of the test.

Take a path where a send answers with an error and creates no ticket, followed by `ticket("completed")`, which expects 204. Today the send's failure is reported, then the ticket lookup throws "no rows in result set", and the later steps and paths never run. With the new code, the ticket step gives an answer of status 0, so the check reports 0 against 204 along with the text "the call was not made: it needs one row of kitchen_tickets, the order has none". The state is then read and compared as usual, and the loop goes on.

The opposite case is quieter. The ticket query has no limit and `Scalar` takes the first row, so if a second send wrongly created a second ticket, the step would move whichever ticket the database returned first. `raise` has the same weakness in writing, with `LIMIT 1` and no `ORDER BY`. If a refused addition were in fact stored, `raise` could change either of the two lines. Both steps rest on there being exactly one row, so that should be checked rather than assumed.

I put this into one static helper on the fixture, `WithOnly`, which takes a table name, the order and the call to make. It reads the ids with `string_agg`, because an aggregate without grouping returns one row even when nothing matches, and `COALESCE` turns the NULL into an empty text. An id is the text of a uuid and holds no space, so a space in the result means more than one row. With exactly one id, the helper makes the call and returns its answer unchanged, which keeps the requests of a healthy run as they are.

When the count is wrong, the helper returns an `Answer` whose status is 0 and whose `raw` says what was found. No HTTP answer has that status, so a step cannot pass by accident, and both branches of the loop's check already handle it: `EXPECT_EQ` prints `raw`, and `IsError` prints the status and `raw` when the status differs. I note beside `code` in `Step` that it must never be 0, because the scheme depends on that.

The alternative is a try and catch around `s.act(id)`. It would keep the loop running, but it would report only "no rows in result set" without the table, and it would do nothing about several rows. It would also swallow database errors that have nothing to do with a failed step. Checking the count where the row is looked up covers both directions and leaves unexpected exceptions alone.

The creation of the order has the same problem one level up. `NewOrder` reports a status other than 201 with an EXPECT and then returns the answer's `data`. For a refusal that carries an error and no `data`, this is a null value. Indexing it with "id" gives null again, and converting null to `std::string` throws, so one refused creation ends the test for the paths that follow. I read the view first, take the id only when the view is an object, and skip to the next path when the id is empty. The extra `EXPECT_FALSE` matters for an answer of 201 that has no id, which would otherwise skip the path without a failure. An answer that is not JSON at all would still throw inside `NewOrder`; that probably means the server has gone, so continuing would gain little.

`State` has a related blind spot. Its tickets, beef and history fall back to a value when there are none, but its lines do not, and one NULL joined with `||` makes the whole text NULL, which `Scalar` returns as an empty string. An order that lost its lines would therefore be compared as "" and the failure would show neither its status nor what it had paid. With a `COALESCE` to '-', an open order of that kind reads as "open | lines - | tickets - | beef 0" followed by its amounts and history. The paths list at least one line at each step, so none of the expected texts changes.

`WithOnly` joins the table name into the SQL text, since a table name cannot be a statement parameter. The two names are literals in this test, `order_items` and `kitchen_tickets`, and the order's id still travels as `$1`. Both tables are already queried by `order_id` and `id` in these steps, so the shared query needs nothing new from the schema.

The comments need care too. The one above `raise` says it takes whichever line comes first, the one above `ticket` says the query counts on a single ticket, and the one in `State` says an order must have a line. All three become untrue, so they change together with the code. No expected status, message or state text changes, so the test asks for everything it asks for today, and the difference shows only when something fails.

@@ -59,13 +59,13 @@
   // order has drawn, paid of total, whether closed_at is set, and its history after creation.
   static std::string State(const std::string& id) {
     // Lines are listed in order of creation, tickets by the text of their status. Issues carry
-    // negative quantities, so the sum is negated: a movement of -0.25 reads as 0.2500. Tickets,
-    // beef and history have a fallback because one NULL joined with || makes the whole text NULL;
-    // the lines have none, so an order read here must have at least one line.
+    // negative quantities, so the sum is negated: a movement of -0.25 reads as 0.2500. Lines,
+    // tickets, beef and history have a fallback because one NULL joined with || makes the whole
+    // text NULL, and a failed check would then show an empty text instead of the order.
     return Scalar(R"sql(
 SELECT o.status
-       || ' | lines ' || (SELECT string_agg(i.status, ',' ORDER BY i.created_at, i.line_seq) FROM order_items i
-                           WHERE i.order_id = o.id)
+       || ' | lines ' || COALESCE((SELECT string_agg(i.status, ',' ORDER BY i.created_at, i.line_seq)
+                                     FROM order_items i WHERE i.order_id = o.id), '-')
        || ' | tickets ' || COALESCE((SELECT string_agg(k.status, ',' ORDER BY k.status) FROM kitchen_tickets k
                                       WHERE k.order_id = o.id), '-')
        || ' | beef ' || COALESCE((SELECT -sum(m.quantity) FROM stock_movements m JOIN order_items i
@@ -79,6 +79,22 @@
                   id);
   }
 
+  // Makes `call` with the id of the order's one row in `table`. When the order has no such row, or
+  // several, the call is not made and the answer has status 0 and says what was found: the step
+  // then fails like any other, where a lookup that throws would end the whole test.
+  static Answer WithOnly(const std::string& table, const std::string& order,
+                         const std::function<Answer(const std::string& row)>& call) {
+    // An aggregate gives one row even when nothing matches, so this read does not throw for it.
+    std::string ids = Scalar("SELECT COALESCE(string_agg(id::text, ' ' ORDER BY id), '') FROM " + table +
+                                 " WHERE order_id = $1",
+                             order);
+    if (!ids.empty() && ids.find(' ') == std::string::npos) return call(ids);
+    Answer none;
+    none.raw = "the call was not made: it needs one row of " + table + ", the order has " +
+               (ids.empty() ? "none" : ids);
+    return none;
+  }
+
   // Static because SetUpTestSuite runs without a fixture object, and gtest builds a new object for
   // each test.
   static inline std::string grill_, beef_, burger_;
@@ -105,20 +121,21 @@
   auto add = Act([](const std::string& id) {
     return Post("/orders/" + id + "/items", Json{{"items", {Line(burger_)}}});
   });
-  // Takes whichever line the query gives first, which is enough because the order has a single
-  // line where this is used. Three burgers instead of one would raise the total above the 11.85
-  // already paid.
+  // For an order with a single line; the step fails when there is another. Three burgers instead
+  // of one would raise the total above the 11.85 already paid.
   auto raise = Act([](const std::string& id) {
-    std::string line = Scalar("SELECT id::text FROM order_items WHERE order_id = $1 LIMIT 1", id);
-    return Put("/orders/" + id + "/items", Json{{"item_id", line}, {"quantity", 3}});
+    return WithOnly("order_items", id, [&id](const std::string& line) {
+      return Put("/orders/" + id + "/items", Json{{"item_id", line}, {"quantity", 3}});
+    });
   });
   // Must follow a fire, since an order that was not sent has no ticket to find. The ticket is
-  // looked up when the step runs, not when the table of paths is built, and the query counts on
-  // the order having one ticket.
+  // looked up when the step runs, not when the table of paths is built, and the step fails unless
+  // the order has exactly one.
   auto ticket = [](const std::string& status) {
     return Act([status](const std::string& id) {
-      std::string t = Scalar("SELECT id::text FROM kitchen_tickets WHERE order_id = $1", id);
-      return Post("/kitchen/tickets/" + t + "/status", Json{{"status", status}});
+      return WithOnly("kitchen_tickets", id, [&status](const std::string& t) {
+        return Post("/kitchen/tickets/" + t + "/status", Json{{"status", status}});
+      });
     });
   };
   // Some paths fire twice to show that the second send is accepted but does nothing: the beef
@@ -133,7 +150,7 @@
   struct Step {
     const char* what;
     Act act;
-    long code;
+    long code;  // never 0, the status of a call that was not made
     std::string message;  // the refusal's, for a code that is not 2xx
     std::string after;
   };
@@ -254,10 +271,15 @@
     Json body = {{"dining_option", path.dining}, {"items", {Line(burger_)}}, {"customer_name", "Pay first"}};
     // The takeaway order is created without a table.
     if (path.dining == "dine_in") body["table_id"] = Table();
-    std::string id = NewOrder(body)["id"];
-    // The checks in this loop are EXPECTs, so a failed step does not end the path. The steps after
-    // it then start from an unexpected state and may fail too; the first failure reported for a
-    // path is the one to look at.
+    // A refused creation gives no id. This path then has no order to act on and is skipped as
+    // failed, while the paths after it still run.
+    Json view = NewOrder(body);
+    std::string id = view.is_object() ? view.value("id", "") : std::string();
+    EXPECT_FALSE(id.empty()) << view.dump();
+    if (id.empty()) continue;
+    // The checks in this loop are EXPECTs, and a step without its one row to act on answers with
+    // status 0, so a failed step does not end the path. The steps after it then start from an
+    // unexpected state and may fail too; the first failure reported for a path is the one to look at.
     for (const Step& s : path.steps) {
       SCOPED_TRACE(s.what);
       Answer a = s.act(id);
